The layout check for the progress windows can give the wrong verdict or take the test process down. It measures after a fixed number of timer ticks, even if the views moved on the tick before. If the heading or spinner is missing, it dereferences a null pointer. If the text is missing, the check never runs, and nothing says why. It can also run twice in one tick when two windows share the title. Measure only once the layout has stopped changing, check one window once, and report a missing or wrong view as an ordinary test failure that names it.

The check has two halves. `laidOut` decides on each timer tick whether the window is ready to be measured, and `check` then compares frames with what GTK says the labels need. Both halves make assumptions that hold only when everything goes well. A layout test exists for the times when something does not, so I want its failures to be as dependable as its passes.

The first weakness is the meaning of ready. `laidOut` increments `passes` whenever the text exists, the window is mapped and the text has a width above zero, and it answers true once `passes` exceeds 10. The comment beside it says that the extra passes let the text's lines settle at its width, but no code looks at whether anything settled. Ticks are only a proxy for layout: the queue's timers and GTK's own redraw are separate sources on the same context, and the redraw has the lower priority. On a busy machine, several ticks can probably pass with little layout work between them.

Take a text whose frame is 200 wide for the first nine counted ticks and 380 wide from the tenth. Under the present lines the eleventh tick makes `passes` 11, so `check` measures a layout that is one tick old, and whose height may not yet have followed the width. With the new lines, the tenth tick sees a different frame, sets `passes` to 0 and counts itself as 1. The answer becomes true on the twentieth tick, after ten consecutive comparisons without a change.

I considered raising the limit of 10 instead. That would slow both tests and still tie the verdict to a guess about machine speed. Comparing frames uses the information that matters, and when nothing moves after the first counted tick, the eleventh tick is still the one that answers true. The new condition can therefore delay the check, but it does not run it earlier for a window that has its text.

The frames I compare are those of the heading, the text and the spinner, because `check` reads all three. I take them through `frameInContent` rather than `frame()`. A frame is relative to its superview, so if a containing view moved, the text's own frame could stay equal while its place in the window changed. `Rect` already has an exact equality operator, and a vector of them compares element by element, so no tolerance is needed. A spinner that animates should redraw without altering its frame, so it should not keep restarting the count.

The second weakness is in `check`. The heading and the spinner are found with `findView`, which returns null when nothing matches, and the result is dereferenced at once. `laidOut` has established only that the text exists. If someone renamed the heading's identifier, the test would not fail with a message: it would have undefined behaviour, most likely a segmentation fault that also loses the other tests in the process.

The cast to a `Label` reference has a related flaw. The comment there is right that a wrong type throws `std::bad_cast`, but this code runs in a timer callback dispatched from GLib's main loop. The exception would have to unwind through C frames, which probably ends the process rather than failing one test. It would also skip `done.set_value()`, although the design relies on a failed check still releasing the worker. A pointer cast that yields null, followed by `ASSERT_NE`, catches the same mistake and only leaves `check`. Since `dynamic_cast` of a null pointer is also null, one small helper covers both the missing view and the wrong kind.

The text needs a different decision. At present a missing text makes `laidOut` false on every tick, so `check` never gets a chance to explain, and the test can fail only because the check did not happen. Waiting cannot bring the view back, because the window is probably built completely before it is shown. I therefore let a missing text count as laid out. With no progress text in the window, the present `passes` stays at 0 for good, whereas the new code reaches `check` on the eleventh steady tick and fails with a message that names the identifier. A text that exists but has no width still keeps the window waiting, as it does now.

The order inside `laidOut` matters a little. The frames are compared before the width is tested, so a text that drops to zero width and comes back restarts the count twice instead of resuming an old one. An unmapped window returns early and leaves the count alone, which matches the present behaviour. When all three views are missing, the vector is empty and equals the initial empty `lastFrames`, so the count still advances and `check` reports the heading first.

The third weakness is the end of the timer's loop. After `done.set_value()` the loop goes on to the next window. The counter is shared between windows and is already past 10, so a second visible window with the same title would be checked in the same tick, and a second `set_value` on the same promise throws `std::future_error`. The guard on `checked` helps only on later ticks. Returning straight after the promise is fulfilled closes that case, and nothing else in the callback remains to be done at that point.

The expectations themselves keep their meaning. The text must still start 20 after the spinner, and with a content width of 520 it must still end at 492. Only the way the views are reached changes, from references to pointers that have been asserted first. The views are borrowed from the window's tree, and nothing in `check` alters that tree, so the pointers stay valid for the whole call.

The two existing tests are the right guard for the normal path, and they should pass as long as the windows reach a stable layout. The failure paths can be tried by hand, by changing one identifier locally and confirming a named failure instead of a crash. I would not add a permanent test for them, because it would need a deliberately broken progress window that the program has no reason to offer.

@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
         }
     }
     return nullptr;
+}
+
+// The label with that identifier, or null when the view is missing or is not a label.
+const platform::Label* findLabel(const platform::View& view, std::string_view identifier)
+{
+    return dynamic_cast<const platform::Label*>(findView(view, identifier));
+}
+
+// The frames, in the window's content, of the views that the check looks at. A missing view is left out.
+std::vector<platform::Rect> checkedFrames(const platform::Window& window)
+{
+    std::vector<platform::Rect> frames;
+    for (std::string_view identifier : {kProgressHeadingId, kProgressTextId, kProgressSpinnerId}) {
+        if (const platform::View* view = findView(window.contentView(), identifier); view != nullptr) {
+            frames.push_back(platform::test_desktop::frameInContent(*view));
+        }
+    }
+    return frames;
 }
 
 // The timer does the checking on the main thread while the test's call blocks in the modal run.
@@ -61,35 +81,51 @@
                         check(*window, content);
                         checked = true;
                         done.set_value();
+                        // Another window of the same title could pass in this very tick and fulfil the
+                        // promise a second time.
+                        return;
                     }
                 }
             });
     }
 
-    // Has a side effect: each call that finds the text mapped and with a width raises the counter.
-    // The eleventh such call is the first to answer true, at 50 ms a tick roughly half a second
-    // after the first.
+    // Has a side effect: each call that finds the window mapped and the text with a width raises the
+    // counter, and a frame that differs from the call before starts it again. The eleventh call in a
+    // row with the same frames is the first to answer true, at 50 ms a tick roughly half a second
+    // after the last change.
     bool laidOut(platform::Window& window)
     {
+        GtkWindow* shown = gtkWindow(window);
+        if (shown == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(shown))) {
+            return false;
+        }
+        std::vector<platform::Rect> frames = checkedFrames(window);
+        if (frames != lastFrames) {
+            lastFrames = std::move(frames);
+            passes = 0;
+        }
+        // Waiting does not bring a missing text: let check run and report it.
         const platform::View* text = findView(window.contentView(), kProgressTextId);
-        GtkWindow* shown = gtkWindow(window);
-        return text != nullptr && shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown)) &&
-            text->frame().width() > 0 && ++passes > 10; // a few more passes: the text's lines settle at its width
+        const bool textReady = text == nullptr || text->frame().width() > 0;
+        return textReady && ++passes > 10;
     }
 
     void check(platform::Window& window, const platform::Size& content)
     {
-        // Casting to a reference throws std::bad_cast if the view is not a label, so a wrong type
-        // cannot pass unnoticed.
-        const auto& heading = dynamic_cast<const platform::Label&>(*findView(window.contentView(), kProgressHeadingId));
-        const auto& text = dynamic_cast<const platform::Label&>(*findView(window.contentView(), kProgressTextId));
-        const platform::View& spinner = *findView(window.contentView(), kProgressSpinnerId);
-        GtkWidget* headingLabel = mirror(window).contentWidgetFor(heading);
-        GtkWidget* textLabel = mirror(window).contentWidgetFor(text);
+        // This runs in a GLib callback, which an exception must not leave: a missing view or one of
+        // the wrong kind is a null pointer here and fails an ASSERT.
+        const platform::Label* heading = findLabel(window.contentView(), kProgressHeadingId);
+        const platform::Label* text = findLabel(window.contentView(), kProgressTextId);
+        const platform::View* spinner = findView(window.contentView(), kProgressSpinnerId);
+        ASSERT_NE(heading, nullptr) << "no label " << kProgressHeadingId;
+        ASSERT_NE(text, nullptr) << "no label " << kProgressTextId;
+        ASSERT_NE(spinner, nullptr) << "no view " << kProgressSpinnerId;
+        GtkWidget* headingLabel = mirror(window).contentWidgetFor(*heading);
+        GtkWidget* textLabel = mirror(window).contentWidgetFor(*text);
         ASSERT_NE(headingLabel, nullptr);
         ASSERT_NE(textLabel, nullptr);
 
-        const platform::Rect top = platform::test_desktop::frameInContent(heading);
+        const platform::Rect top = platform::test_desktop::frameInContent(*heading);
         int headingWidth = 0;
         // The -1 asks for the width without any limit on height, and the natural width is taken:
         // what the heading needs to stay unbroken.
@@ -98,9 +134,9 @@
         EXPECT_GT(top.height(), 0);
         EXPECT_LE(top.maxY(), content.height) << "the heading inside the window";
 
-        const platform::Rect lines = platform::test_desktop::frameInContent(text);
+        const platform::Rect lines = platform::test_desktop::frameInContent(*text);
         // The 20 is the gap between the spinner and the texts.
-        EXPECT_EQ(lines.minX(), platform::test_desktop::frameInContent(spinner).maxX() + 20);
+        EXPECT_EQ(lines.minX(), platform::test_desktop::frameInContent(*spinner).maxX() + 20);
         // With a content width of 520 the text must end at 492, and with 480 at 452.
         EXPECT_EQ(lines.maxX(), content.width - 28) << "the text takes the rest of the row";
         int needed = 0;
@@ -125,7 +161,9 @@
     platform::ThreadWorkerPool workers{1};
     platform::TimerId timer = 0;
     bool checked = false;
+    // How many passes in a row found the frames as they are in lastFrames.
     int passes = 0;
+    std::vector<platform::Rect> lastFrames;
     // Fulfilled by the timer on the main thread and awaited on the worker. Its future can be
     // fetched only once, hence the shared copy in each test.
     std::promise<void> done;
